The account record tests say nothing about two results that the rest of the client relies on: the device record once its sealed name has been opened, and the message that puts a list to the service. A device whose name cannot be opened could lose its "Unknown device" name or its `you` mark, and a malformed put message could go out, without these tests failing. Please cover both. For devices, check own and foreign ids and names that do not open. For the put message, check its exact text, including the largest version, and that its box opens to the same list.

The opening comment of these tests promises to check the account's forms as they are read and written, yet two functions declared next to the box functions have no check here. `open_device_name` turns a device record with a sealed name into one that can be displayed, and `seal_vault` builds the message that carries a whole list. Both are small compositions of parts that are tested here, and the composition is where a mistake would go unnoticed: a wrong key name, a swapped flag, or an error passed on where a fallback is promised.

For devices, the declared contract has two independent halves. The name becomes the opened text, or "Unknown device" when the box does not open, and `you` is set when the record's id equals `own_id`. I want to compare whole `Device` values, because `Device` has a defaulted equality operator and one comparison then covers the id, the name and the flag together. With a box sealed from "Studio" and the id "d1", an own id of "d1" should give "Studio" with `you` true, and an own id of "d2" should give "Studio" with `you` false.

The failing names need more thought. I pick two that fail for different reasons. The plain text "Studio" is not hex at all, so it counts as a damaged box. A vault box under the same key is well-formed hex, but it is bound to another label, so it does not authenticate as a name. Both have to end as "Unknown device". I also open the good box with a cipher made from another key, which is what a device with a different list key would see.

In those failing cases the own id stays "d1", so the expected `you` is true. That is deliberate: an implementation that returned early on a failed open, before comparing ids, would still produce the right name and would only get the flag wrong. I always pass `you` as false on the way in. The declaration does not say what happens to a flag that is already true when the ids differ, so I leave that combination out instead of inventing a rule for it.

For the put message, the expected shape is an object with the one key `put`, holding `box` and `version`. I can't write down the complete text in advance, because every box draws its own nonce. So the test takes the box out of the returned `Value` and builds the expected text around it. Comparing the result of `text` with that string pins the key names, their order, the compact form, and the version being a bare number. Checking only the members through `find` would be weaker, since an extra member or a version written as a string could slip through.

I run this for two versions, 7 and 18446744073709551615. For 7 the text has to end in `"version":7}}`. The large one is there because `Value::Number` keeps both a whole integer and a double, and the nearest double to 18446744073709551615 is 18446744073709551616. A writer that used the double would get 7 right and the largest version wrong.

An exact text around an arbitrary box proves little about the box, so the test also opens it with `open_vault` and compares the items. The list should contain both a computer and a removal, because a message that dropped removals would bring removed computers back on other devices. I put that list into a `sample_items` helper beside `sample_entry`, since the device test also needs a real vault box to offer as a name.

The pointers returned by `find` and `string` can be null, so I use `ASSERT_NE` before following them; a malformed message then fails the test instead of crashing it. No new include is strictly necessary, because `boxes.hpp` already brings in `Value`, `Device` and `Items`. The opening comment should mention the two new subjects so that it keeps describing what the tests cover. The program itself stays as it is.

@@ -4,7 +4,8 @@
  * kind to pin down which error comes back. The JSON is compared as exact text when written, and
  * read back with missing, doubled and unknown fields to show how strict the readers are. A
  * published example ties the cipher to the standard, so that sealing and opening cannot merely
- * agree with each other.
+ * agree with each other. Devices with their names opened, and the message that puts a list, are
+ * compared whole.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
   e.credential.id = "0123456789abcdef0123456789abcdef";
   e.credential.key = key_of(1);
   return e;
+}
+
+// A list with both kinds of item: a computer, and one that was removed.
+Items sample_items() {
+  Items items;
+  items["m1"] = Item{5, sample_entry()};
+  items["m2"] = Item{6, std::nullopt};
+  return items;
 }
 
 // Writing gives lower case, reading takes both cases. The two-byte letter has an even length, so
@@ -98,6 +107,23 @@
   EXPECT_EQ(open_vault(list, *sealed).error().text(), "wrong key");
   auto vault = seal_items(list, items);
   EXPECT_EQ(*open_vault(list, *vault), items);
+}
+
+// A name that does not open is replaced, and the id alone decides `you`, even then.
+TEST(AccountRecords, DeviceNames) {
+  const Cipher list = cipher(key_of(3));
+  auto box = seal_box(list, BoxKind::Name, "Studio");
+  ASSERT_TRUE(box);
+  const Device sealed{"d1", *box, false};
+  EXPECT_EQ(open_device_name(list, "d1", sealed), (Device{"d1", "Studio", true}));
+  EXPECT_EQ(open_device_name(list, "d2", sealed), (Device{"d1", "Studio", false}));
+  const Device unknown{"d1", "Unknown device", true};
+  EXPECT_EQ(open_device_name(cipher(key_of(4)), "d1", sealed), unknown);
+  // A name that was never sealed, and a box of another kind under the right key.
+  auto vault = seal_items(list, sample_items());
+  ASSERT_TRUE(vault);
+  EXPECT_EQ(open_device_name(list, "d1", Device{"d1", "Studio", false}), unknown);
+  EXPECT_EQ(open_device_name(list, "d1", Device{"d1", *vault, false}), unknown);
 }
 
 // Ids are written in sorted order, "ab" first although it was added last. Absent fields are
@@ -130,6 +156,26 @@
   EXPECT_EQ(*again, full);
 }
 
+// The box differs each time, so the expected text is built around the one that came back. The
+// largest version would change its digits if it were written from a double.
+TEST(AccountRecords, PutMessage) {
+  const Cipher list = cipher(key_of(5));
+  for (const std::uint64_t version : {std::uint64_t{7}, std::uint64_t{18446744073709551615u}}) {
+    auto message = seal_vault(list, sample_items(), version);
+    ASSERT_TRUE(message);
+    const Value* put = message->find("put");
+    ASSERT_NE(put, nullptr);
+    const Value* box = put->find("box");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->string(), nullptr);
+    EXPECT_EQ(text(*message), "{\"put\":{\"box\":\"" + *box->string() +
+                                  "\",\"version\":" + std::to_string(version) + "}}");
+    auto opened = open_vault(list, *box->string());
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_EQ(*opened, sample_items());
+  }
+}
+
 TEST(AccountRecords, StrictReaders) {
   // The string built with a count of 0 adds no characters, but it makes the joining work on
   // std::string. The key is the 32 numbers that follow.
